On the day reports the user can change the date range, or the member filter where there is one, and the page gives no sign that the day totals still belong to the previous choice. Moving in the day list then even puts the new member's records beside the old member's totals.

The 刷新 button should stand out, with a short Chinese tooltip, while the choice differs from the one the totals were made for. It should look normal after a successful refresh. Going back to the old choice should also clear it, with the day's records matching the totals again.

The day totals and the day's records read the member filter at different moments. refresh() passes the range and member() to DayTotals::fill and then opens the day list, so the totals are fixed at that point. The records are loaded for the member the filter shows when the user moves to another day. The comment above linkDayRecords says so itself: after a filter change without 刷新, the new member's records appear beside the old totals.

The range has a milder form of the same gap. If the pickers say 2024-02-01 to 2024-02-29 but the list was made for March, the page looks exactly as it does when everything agrees. The constructor gives 刷新 its click handler, and refresh() leaves no record of the choice it used. So there is nothing to compare the controls with, and the user has to remember whether they pressed the button.

One way out is to load the records for the member of the last refresh. I don't want that, because the comment describes the present rule deliberately and other code or tests probably rest on it. Refreshing on every filter or date change is not attractive either. DayTotals::fill rewrites a scratch table in a transaction, and a date typed section by section could trigger that several times. A visible hint leaves the user in charge and leaves the loading rule alone.

The hint belongs on refreshButton, since pressing it is the remedy. While a refresh is due, its text is bold and its tooltip reads 条件已更改，请点击刷新. The button keeps its caption, place and click handler, so anything that finds it by its text still works. The tooltip says 条件 rather than naming the member, because the flow report has a range but no member filter.

To know whether a refresh is due, I need the choice behind the totals in view. It fits in a QStringList: the two dates in ISO form, followed by the member's name only when one is chosen. Leaving the name out for everyone matters, because a member may be called 全部用户, and a list of two entries can never equal a list of three. I keep this list as a dynamic property on the button. The class declaration can then stay as it is, and the value lives exactly as long as the control it describes.

The simplest design would turn the hint on at the first change and off only in refresh(). It would nag a user who picks another member and immediately goes back. Comparing the choices avoids that but opens a trap. Suppose the totals are for everyone, the user picks 妈妈, moves to another day and then picks 全部用户 again. The choices now agree, yet the records in view are still those of 妈妈, so a plain button would be wrong.

For that reason the handler also calls m_dayRecords->reloadDetails() when the current choice equals the stored one. The handler runs on change signals, so arriving at equality normally means the controls have just come back from something else. The reload happens even if the user never moved in the day list, which costs two small queries and may put the record lists back at their first row. I accept that in exchange for not tracking which member each list was last loaded for.

Take totals made for 2024-03-01 to 2024-03-15 and everyone. Today, choosing 妈妈 changes nothing but the drop-down, and moving to another day shows her records beside everyone's totals. With the hint, the stored list is 2024-03-01, 2024-03-15 and the current one has 妈妈 as a third entry, so 刷新 turns bold at once. Pressing it stores the three-entry list and makes the button plain. Choosing 全部用户 instead restores the two-entry list, makes the button plain and reloads the day's records for everyone.

The order inside refresh() matters when something fails. The choice is stored and the hint cleared only after both the fill and the open have succeeded. If either throws, the error travels on as it does now, and a button that was bold stays bold, which is correct because the list in view still belongs to the earlier choice. Before the first successful refresh the property is empty, and an empty list never equals one with two dates, so a date or filter signal in that phase counts as due. The first refresh that succeeds clears it.

The signals are wired in the constructor right after the button is created, because the handler uses the button, and after linkDayRecords, because it also uses m_dayRecords. The filter signal is connected only when memberBox is not null. I use wire() with OnError::Drop, in keeping with the link, which already drops a failed load without a message. No widget is created, so the tab order is not affected.

A test should change toPicker and expect a bold 刷新 with a tooltip, then refresh and expect both gone. It should do the same with the member filter on the daily report. The most valuable case is the round trip: pick a member, move to another day, go back to 全部用户, and check that the button is plain and the record lists hold everyone's records for that day. A refresh that throws after a changed choice should leave the hint in place.

@@ -2,6 +2,10 @@
 
 #include "daytotals.h"
 #include "db/connection.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,29 @@
     return MemberReports::MemberFilter(page, *kind.memberFilter);
 }
 
+// The property of 刷新 that holds the choice the day totals in view were made for.
+constexpr char ShownChoice[] = "shownChoice";
+
+// The range and the member as one value to compare: the two dates, then the name only
+// when one member is chosen, so a member called "全部用户" is never taken for everyone.
+QStringList choiceOf(const ReportRange& range, const std::optional<QString>& member)
+{
+    QStringList choice{range.from().toString(Qt::ISODate), range.to().toString(Qt::ISODate)};
+    if (member)
+        choice.append(*member);
+    return choice;
+}
+
+// 刷新 in bold with a tooltip while the totals in view belong to another choice than the
+// one the controls show; plain otherwise.
+void showRefreshDue(QPushButton& button, bool due)
+{
+    QFont font = button.font();
+    font.setBold(due);
+    button.setFont(font);
+    button.setToolTip(due ? u"条件已更改，请点击刷新"_s : QString());
+}
+
 } // namespace
 
 // The filter comes first and the range next: the order the widgets are made in is the
@@ -43,6 +70,21 @@
     memberBox = m_filter ? m_filter->comboBox : nullptr;
     m_range.keepIn(&fromLabel, &fromPicker, &toLabel, &toPicker);
     refreshButton = addButton(u"刷新"_s, kind.refreshButton, &DayReport::refresh);
+
+    // Back at the choice of the totals, the records may still be those of a member chosen
+    // in between: they are loaded anew, so that a plain 刷新 means that all lists agree.
+    const auto choiceChanged = [this] {
+        const QStringList shown = refreshButton->property(ShownChoice).toStringList();
+        const bool due = choiceOf(m_range, member()) != shown;
+        showRefreshDue(*refreshButton, due);
+        if (!due)
+            m_dayRecords->reloadDetails();
+    };
+    for (QDateEdit* picker : {fromPicker, toPicker})
+        wire(picker, &QDateEdit::dateChanged, this, OnError::Drop, choiceChanged);
+    if (memberBox)
+        wire(memberBox, &QComboBox::currentIndexChanged, this, OnError::Drop, choiceChanged);
+
     createSideTabs();
 }
 
@@ -56,7 +98,9 @@
 
 // The records of the day the user stands on, of the member the filter shows at that
 // moment: moving in the day list after changing the filter without 刷新 shows the new
-// member's records beside the old totals. A failure is dropped without a message and
+// member's records beside the old totals, and 刷新 stands out for as long as the choice
+// differs from that of the totals. Going back to the choice the totals were made for
+// loads the records anew. A failure is dropped without a message and
 // leaves both lists empty, never one of them showing the records of the day before; a
 // range without days has no current day, so no records of another day stay beside it.
 void DayReport::linkDayRecords()
@@ -94,9 +138,14 @@
     refresh();
 }
 
-// Errors reach the standard error box; s_ls and the day list keep what they held.
+// Errors reach the standard error box; s_ls and the day list keep what they held, and
+// 刷新 goes on standing out if it did: the choice counts as shown only once the day list
+// is open on it.
 void DayReport::refresh()
 {
-    DayTotals::fill(connection(), m_range, member());
+    const std::optional<QString> chosenMember = member();
+    DayTotals::fill(connection(), m_range, chosenMember);
     m_dayTotals.open(DayTotals::daysSql());
+    refreshButton->setProperty(ShownChoice, choiceOf(m_range, chosenMember));
+    showRefreshDue(*refreshButton, false);
 }
